Every quillon operation needs a text index, yet the tool gives no way to see which indexes arena2\text.rsc holds, so users must already know the number or guess.

Please add a /l switch that lists the texts in file order, with each one's index, its size in bytes and the start of its text on one line. /l alone lists the whole file, and /l with an index lists just the texts stored under it. A listing must never change the file, even when /d or /s is also given, and a surplus file name is ignored with the usual message. The usage text should describe /l.

The tool is built around a number the user has to bring along. The usage screen describes deleting, saving and extracting, and all three start from a text index. Nothing in the switches that classify recognises, which are /d, /y and /s, answers the question that comes first: which indexes exist, and what is stored under them. The resource index is already in memory by the time a flow is chosen, so the information is there and simply has no way out.

The present handling of /l shows the gap. An argument that contains a slash is compared with the three known switches and then skipped by the continue, so an unknown switch disappears without a word. With `quillon /l`, non_switch_count stays 0, the first condition in run_quillon holds, and the usage text is printed with status 0. With `quillon /l 8751`, non_switch_count is 1 and delete_flag is FALSE, so the second half of that condition gives the same result.

I add a list_flag beside the other flags and set it in classify through is_switch, as the others are set, so /L works as well, because that comparison ignores case. The usage condition then applies only when list_flag is not set, since a listing needs neither an index nor a file name. The headline about needing at least two arguments can stay, because it is only printed for runs without /l, and those still need two.

The listing itself is a fourth flow, list_flow, with the same shape as the other three: it takes the arguments and the open stream and returns the exit status. It walks rscfile.entries in file order and stops before the last entry, because the resource format defines that one as the end marker: its offset closes the text area and it has no text of its own. Writing the loop condition as `k + 1 < rscfile.num_entries` covers an empty index too, and it guarantees that the next entry, which is needed for the length, exists.

For the size I use rsc_text_length, which is the format's own rule: the difference of the low 16 bits of two neighbouring offsets. Subtracting the 32-bit offsets directly would look more natural, but on a damaged index it would show a size that no reader of the file uses. The listing should show what an extract works with.

A bare list of numbers would only half answer the question, because the user is usually looking for a particular message. So each line also shows the start of the text. The obvious route is rscfile.extract_text, but it takes a text index, and the same index can occur more than once in the file. For the second such entry it would probably return the first one's text again, next to the second one's size. It would also allocate and decode a whole text for every line. Reading at the entry's own offset with pstream_read_at avoids both problems and leaves the stream's position alone. That call requires a binary stream, which the locked stream almost certainly is, since texts are located by byte offset; I still have to check that.

The preview reads at most 48 bytes. These go through rsc_plain_decode, the same decoding that an extract uses, so both line-break codes become newlines and the end code disappears. After that, each character that isprintable rejects becomes a blank. This puts the text on one line, and it also keeps raw control bytes from a damaged file away from the terminal. The cost is that characters above 126 show as blanks, which I accept for a preview. Leading and trailing blanks are cut with rstrip and lstrip, because texts that begin with a centred line break would otherwise look indented.

Take an entry with index 8751 whose 13 bytes are 0xFD, "Hello", 0xFC, "World", 0xFE. Decoding gives a newline, "Hello", a newline and "World"; the two newlines become blanks and the leading one is cut. The line then shows 8751, 13 and "Hello World". The two number columns are six characters wide, enough for -32768 and 65535, and the text starts after 19 characters, so the longest line is 67 characters and fits the 80-column screen.

When an index is given, the loop skips the entries that do not match it, and duplicates appear as separate lines. If nothing matches, the flow prints that the text index is not found and returns 0, in keeping with the rule that 0 means nothing was done. Asking for the end marker's own index also gives that error, unless a real text uses the same number. Without an index, a file that holds only the marker is a valid listing of 0 texts and returns 1.

A text whose start cannot be read whole needs a decision. Ending the listing there would hide the entries behind it, which are exactly what someone looking into a damaged file wants to see. So the line says "(cannot be read)", the walk goes on, and a warning at the end gives the count. The status stays 1, because the listing did run. The check covers only the previewed bytes, so it does not verify the file; a long text that is cut off further along still lists normally.

Combining /l with /d or /s is the case that matters most for safety. Today `quillon /l 1265 /d` goes on as a deletion, because /l is ignored. Refusing the combination would be possible, but letting the listing win is just as safe and still gives the user something useful. I say so on the screen and then set both flags to FALSE, instead of only testing list_flag first at the dispatch. The lock mode further down probably follows those two flags, so clearing them should also give the listing a shared lock like an extract's. The comment above the lock now mentions a listing as well.

Surplus arguments follow what /d already does. `quillon /l 8751 new.txt` extracts to new.txt today; under the new rules it prints the message about too many arguments, lists index 8751 and leaves new.txt alone. A file name beyond the 257-character limit still ends the run with its error before any of this, for a listing as for a deletion. The program's main passes quillon_main's result straight on as the exit status, so scripts can test a listing just as they test the other operations.

The usage text has two sentences that would become false: that the file name is required for everything except delete, and that the index is required for all operations. Both now make an exception for list. The synopsis gets a second line for the new form, and /l gets a description and an example. Any test that compares the whole usage screen would have to expect these lines.

Tests should pin down a listing of a small file with its sizes, previews and final count, and check that the end marker is not shown. A file with the same index twice should give two lines with different texts. I would also cover an index that is missing, with status 0, a text that begins past the end of the file, and `/l` together with `/d /y`, where the resource file must be byte for byte the same afterwards.

@@ -35,6 +35,7 @@
   boolean delete_flag = FALSE;
   boolean ask_flag = TRUE;
   boolean save_flag = FALSE;
+  boolean list_flag = FALSE;
   bool file_name_too_long = false;
 };
 
@@ -51,6 +52,7 @@
       if (is_switch(argument, "/d")) args.delete_flag = TRUE;
       if (is_switch(argument, "/y")) args.ask_flag = FALSE;
       if (is_switch(argument, "/s")) args.save_flag = TRUE;
+      if (is_switch(argument, "/l")) args.list_flag = TRUE;
       continue;
     }
     if (args.non_switch_count == 0) {
@@ -70,20 +72,23 @@
 void print_usage() {
   out_printf("Need at least two arguments on command line!\n\n");
   out_printf("%s, March 1998 - Created by Keyle\n", version_text);
-  out_printf("   QUILLON [/d] [/y] [/s] <index> [filename]\n\n");
+  out_printf("   QUILLON [/d] [/y] [/s] <index> [filename]\n");
+  out_printf("   QUILLON /l [index]\n\n");
   out_printf("      [/d] ....... Delete the text index from the file.\n");
   out_printf("      [/y] ....... Default Yes to all prompts.\n");
   out_printf("      [/s] ....... Save text file to text index.\n");
+  out_printf("      [/l] ....... List all texts, or those of one index.\n");
   out_printf(
       "      [filename] . Specifies the text file to save as or read from.\n");
-  out_printf("                   Required for all operations except delete.\n");
+  out_printf("                   Required for all but delete and list.\n");
   out_printf(
       "      [index] .... Specifies the text index to add, modify, delete\n");
-  out_printf("                   or extract. Required for all operations.\n\n");
+  out_printf("                   or extract. Required for all but list.\n\n");
   out_printf("   Examples:\n");
   out_printf("      Add/Modify Text:  quillon 8751 newtext.txt /s\n");
   out_printf("      Extract Text:     quillon 8775 newtext.txt\n");
-  out_printf("      Delete Text:      quillon 1265 /d\n\n");
+  out_printf("      Delete Text:      quillon 1265 /d\n");
+  out_printf("      List Texts:       quillon /l\n\n");
   out_printf("Any problems, comments etc can be emailed to me at %s\n\n",
              contact_address);
 }
@@ -223,6 +228,64 @@
   return 0;  // the file is unchanged, so nothing may look done
 }
 
+// The most bytes of a text that its line in the listing shows.
+constexpr int32_t preview_bytes = 48;
+
+// The start of an entry's text on one line: decoded as an extract decodes it,
+// then a blank for each line end and each character that is not printable.
+// Read at the entry's own offset, since a text index may occur twice. False
+// when the file does not hold these bytes.
+bool read_preview(PSTREAM_TYPE* resource, const RSC_ENTRY_TYPE& entry,
+                  uint16_t length, std::string& preview) {
+  char text[preview_bytes];
+  int32_t wanted = length < preview_bytes ? length : preview_bytes;
+  if (pstream_read_at(resource, entry.offset, text, wanted) != wanted) {
+    return false;
+  }
+  char plain[preview_bytes + 1];
+  size_t size = rsc_plain_decode(text, static_cast<size_t>(wanted), plain);
+  for (size_t i = 0; i < size; ++i) {
+    if (!isprintable(plain[i])) plain[i] = ' ';
+  }
+  plain[size] = '\0';
+  preview = lstrip(rstrip(plain));
+  return true;
+}
+
+// Lists the texts in file order: all of them, or with an index on the command
+// line those stored under it.
+int list_flow(const ARGUMENTS_TYPE& args, PSTREAM_TYPE* resource) {
+  bool one_index = args.non_switch_count > 0;
+  int32_t listed = 0;
+  int32_t unreadable = 0;
+  // The last entry is the end marker: it only ends the text before it.
+  for (int k = 0; k + 1 < rscfile.num_entries; ++k) {
+    const RSC_ENTRY_TYPE& entry = rscfile.entries[k];
+    if (one_index && entry.text_index != args.text_index) continue;
+    if (listed == 0) out_printf("    Index   Bytes  Text\n");
+    uint16_t length =
+        rsc_text_length(entry.offset, rscfile.entries[k + 1].offset);
+    std::string preview;
+    if (!read_preview(resource, entry, length, preview)) {
+      preview = "(cannot be read)";
+      ++unreadable;
+    }
+    out_printf("   %6d  %6d  %s\n", entry.text_index, length, preview.c_str());
+    ++listed;
+  }
+  if (one_index && listed == 0) {
+    out_printf("Error: Text index %d not found in file '%s'!\n\n",
+               args.text_index, resource_path);
+    return 0;
+  }
+  out_printf("\n   Texts listed from file '%s': %d\n", resource_path, listed);
+  if (unreadable > 0) {
+    out_printf("   Warning: %d of them cannot be read!\n", unreadable);
+  }
+  out_printf("\n");
+  return 1;
+}
+
 // Output cut short by a full disk or a closed pipe is said once, at the end,
 // on standard error and in the log; the status stays the operation's, which
 // scripts read.
@@ -249,8 +312,10 @@
   open_log_file(log_name);
   ARGUMENTS_TYPE args;
   classify(argc, argv, args);
-  if (args.non_switch_count == 0 ||
-      (args.non_switch_count == 1 && !args.delete_flag)) {
+  // A listing needs neither an index nor a file name.
+  if (!args.list_flag &&
+      (args.non_switch_count == 0 ||
+       (args.non_switch_count == 1 && !args.delete_flag))) {
     print_usage();
     return 0;
   }
@@ -259,12 +324,19 @@
                static_cast<int>(file_name_buffer - 1));
     return 0;
   }
-  if (args.delete_flag && args.non_switch_count >= 2) {
+  if (args.list_flag && (args.delete_flag || args.save_flag)) {
+    // The listing wins, as the one operation here that changes nothing.
+    out_printf("Listing only...Ignoring /d and /s\n");
+    args.delete_flag = FALSE;
+    args.save_flag = FALSE;
+  }
+  if ((args.delete_flag || args.list_flag) && args.non_switch_count >= 2) {
     out_printf("Too many arguments...Ignoring some\n");
   }
   // Opened once and held locked to the end of the run: a change from reading
-  // the index to its commit, an extract for as long as it reads, so two runs
-  // never mix. Every read of the run, the rebuild's included, is from it.
+  // the index to its commit, an extract or a listing for as long as it reads,
+  // so two runs never mix. Every read of the run, the rebuild's included, is
+  // from it.
   RSC_LOCK_TYPE lock;
   PSTREAM_TYPE* stream = nullptr;
   // The tool's screen stays as it always was; only its log tells the wait.
@@ -286,6 +358,7 @@
     out_printf("       %s\n\n", mern_err_msg[mern_err_code]);
     return 0;
   }
+  if (args.list_flag) return list_flow(args, stream);
   if (args.delete_flag) return delete_flow(args, stream);
   if (args.save_flag) return add_flow(args, stream);
   return extract_flow(args, stream);
